The wait tests of the socket component show that a wait ends, but hardly ever that it ended for the right reason. A stall test would pass if the wait gave up at once, and nothing checks that a slow peer is left to finish. Please pin down how long stalled reads and captures last, slow reads and captures, the exact capture limit, the bytes that a capture keeps, half a line before a close, repeated reads after a flood, a connect after one given up on, and a capture whose control connection is lost. Tests running side by side must not share the capture file.

The tests in this file mostly compare one thing: the text that `RaisedBy` returns for a wait that went wrong. That proves the wait ended and which message it carried. It does not prove that the wait lasted as long as it was told to, or that a healthy wait in a similar situation would have gone on.

The stall tests show the gap best. The silent-peer read sets `StallTimeOut` to 200 and expects "Zeitüberschreitung beim Warten auf eine Antwort". If the component raised that text after 5 ms, the test would still pass. The same holds for the capture stall test with its own message. So the first need is to measure the time as well as the text. I put both into a small result built on top of `RaisedBy`, so the existing helper and its other uses stay as they are.

For those two tests the bound is a lower one: at least 200 ms. The clock in the test starts before the operation does, so a wait that honours its 200 ms cannot look shorter than that, provided that the component counts from the start of the wait, which it probably does. I leave out an upper bound, because a loaded machine can make any wait longer and such a check would fail for no good reason.

I do not measure the connect time-out in the same way. That one is driven by the event timer, and a window-system timer may fire slightly early, so a strict lower bound there would be fragile. What is worth testing around a connect is what comes afterwards.

The reverse case is a peer that is slow but still sending. The header documents `StallTimeOut` as the time a wait may pass without any byte moving, so it bounds silence and not the whole duration. No stall test here separates the two meanings, because each of them uses a peer that sends once and then goes quiet, or no peer at all. A component that counted from the start of the wait and ignored progress would therefore pass.

To separate them, the peer sends its data in ten pieces with a pause of 100 ms before each one. With a stall time of 500 ms, every single gap is well inside the limit, while the ten pauses add up to about 1000 ms. Under the right meaning the read returns the data, and under the wrong one it raises the stall message. The tests also require that the wait took more than 500 ms, so they cannot pass merely because everything arrived quickly.

The parameterised read fixture runs both `ReadLn` and `Read(100)`, so one body should serve both. A text of 98 letters followed by CR and LF is one whole line and also exactly 100 bytes, so both rows must return the same string. The peer first waits for a line from the component, which keeps the slow sending from starting before the stall time is set. The capture gets the same treatment with 1000 bytes, and the file must then equal what was sent.

The capture tests need real content to compare. The present limit test sends 300000 times the letter x and checks of the file only that its size is above 0 and at most 100000. A file with a block lost or written twice would look just the same. I send a repeating pattern of 23 letters instead. That period does not divide the usual block sizes, so a missing block shifts the pattern. The check is that the file is a prefix of what the peer sent. The size checks stay in place.

That limit test also goes far past the limit, so it says nothing about the boundary. The header describes `CaptureLimit` as the bytes `CaptureFile` writes at most, and the message says "größer als". Exactly the limit must therefore be accepted. With a limit of 1000, I expect 999 and 1000 bytes to be captured whole without an error, and 1001 bytes to raise "Download abgebrochen: größer als 1000 Byte". For the last row I ask only for a correct prefix of at most 1000 bytes. How much was written before the refusal depends on how the bytes arrived, so an exact size would pin down an accident.

Three neighbours of existing cases are cheap and useful. If the peer sends "one\r\ntw" and closes, the first `ReadLn` must give "one\r\n" and the second must raise the closed message, not return "tw". After a flood, the component's header says that reads fail until the socket is closed, yet only one `ReadLn` is tried. I repeat it and add a `Read(1)`, since a single byte is certainly buffered and would be the easiest thing to hand out wrongly. And after a connect that was given up on, the same component must still reach another peer and read its line. The 100 ms time-out used for the failed attempt does not carry over, because the fixture's connect helper sets its own.

For the control connection, the present test covers `Accept` only, although the header says that its loss also ends a wait for file data. The new case gives the data component a connected peer of its own that sends "some" and then stays silent, while the control peer closes after one line. The capture must end with "Steuerverbindung unterbrochen". I set a stall time of 5000 ms on the data component, so that an unnoticed loss fails with the wrong message instead of hanging the test.

That case needs both a data component and a file, so the accept fixture builds on the capture fixture. It also lets me mend an awkward habit: each accept test ends with `data.reset()`, and a test left early by an exception would skip it, so the count of leftover windows would report a second, misleading failure. Resetting `data` in `TearDown` before the base class does its work covers each way out, and it keeps the data component from outliving the control connection it points to. The data peer lives in the fixture as well, so that its thread is joined only after `data` has closed the connection it may be waiting on.

The capture file has a fixed name in the temporary directory. If the cases run as separate processes at the same time, one can overwrite or remove the file of another, and comparing contents makes that more harmful than comparing sizes did. Putting the process id into the name is enough, because cases within one process run one after the other. A name made from the test name would need its slashes replaced for parameterised cases, which is more work for no gain.

The cost is run time: the two slow reads and the slow capture take about a second each. I could shorten the pauses, but the gap between 100 ms and 500 ms is what keeps these tests steady on a busy machine, so I prefer to keep it. Nothing in the component itself changes, and every message text that is checked today is still checked literally.

@@ -1,14 +1,18 @@
 // How the socket component's waits end when the other side does not play along: a connect
 // given up on, a cancel followed by a new wait, a stale lookup answer, a peer that closes or
 // falls silent, a peer that floods, a capture past its limit or onto a full disk, and a data
-// connection whose control connection is gone.
+// connection whose control connection is gone. And which waits must go on: the one for a peer
+// that is slow but still sends, and the capture that just keeps to its limit.
 
 #include "NMConst.h"
 #include "PsockFixture.h"
 #include "RowName.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace psocktest;
@@ -27,6 +31,37 @@
         return error.what();
     }
     return "";
+}
+
+// How a wait ended: what it raised, and after how many milliseconds.
+struct Ending {
+    std::string raised;
+    std::int64_t milliseconds;
+};
+
+template <typename Operation> Ending EndingOf(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string raised = RaisedBy(operation);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {raised, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Bytes in which a lost or doubled block shows.
+std::string Payload(std::size_t count) {
+    std::string bytes(count, ' ');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Sends `bytes` in ten pieces with 100 ms before each: about a second in all, but never
+// silent for long.
+void SendSlowly(Connection& connection, const std::string& bytes) {
+    const std::size_t piece = bytes.size() / 10;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        connection.SendAll(bytes.substr(at, piece));
+    }
 }
 
 } // namespace
@@ -47,6 +82,22 @@
     EXPECT_EQ(connects, 0);
 }
 
+// Giving up on one connect leaves the component fit for the next.
+TEST_F(PowersockWaitEnds, ConnectAfterOneGivenUpOnReachesTheNextPeer) {
+    psockpeer::FullListener listener;
+    sock->Host = "127.0.0.1";
+    sock->Port = listener.Port();
+    sock->TimeOut = 100;
+    EXPECT_EQ(RaisedBy([&] { sock->Connect(); }), "Zeitüberschreitung bei Verbindung");
+    ConnectToPeer([](Connection& connection) {
+        connection.SendAll("hello\r\n");
+        connection.WaitForClose();
+    });
+    EXPECT_TRUE(sock->Connected);
+    sock->StallTimeOut = 5000;
+    EXPECT_EQ(sock->ReadLn(), "hello\r\n");
+}
+
 // A receive that failed while nothing waited (here a status handler that threw) belongs to its
 // connection: the next connection's read does not raise it.
 TEST_F(PowersockWaitEnds, ReceiveErrorOfTheLastConnectionIsNotTheNextOnes) {
@@ -127,9 +178,27 @@
         connection.WaitForClose();
     });
     sock->StallTimeOut = 200;
-    EXPECT_EQ(RaisedBy([&] { GetParam().read(*sock); }),
-              "Zeitüberschreitung beim Warten auf eine Antwort");
+    const Ending ending = EndingOf([&] { GetParam().read(*sock); });
+    EXPECT_EQ(ending.raised, "Zeitüberschreitung beim Warten auf eine Antwort");
+    EXPECT_GE(ending.milliseconds, 200);
     EXPECT_TRUE(sock->Connected);
+}
+
+// The stall time bounds the peer's silence, not the whole wait.
+TEST_P(PowersockReadEnds, SlowPeerIsReadToTheEnd) {
+    const std::string sent = Payload(98) + "\r\n"; // one line, and 100 bytes: right for both
+    ConnectToPeer([sent](Connection& connection) {
+        connection.ReceiveLine();
+        SendSlowly(connection, sent);
+        connection.WaitForClose();
+    });
+    sock->StallTimeOut = 500;
+    sock->Writeln("go");
+    std::string got;
+    const Ending ending = EndingOf([&] { got = GetParam().read(*sock); });
+    EXPECT_EQ(ending.raised, "");
+    EXPECT_EQ(got, sent);
+    EXPECT_GT(ending.milliseconds, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +215,13 @@
     EXPECT_EQ(RaisedBy([&] { sock->ReadLn(); }), "Verbindung von der Gegenstelle geschlossen");
 }
 
+TEST_F(PowersockWaitEnds, HalfALineBeforeThePeersCloseIsNotTakenForALine) {
+    ConnectToPeer([](Connection& connection) { connection.SendAll("one\r\ntw"); });
+    ASSERT_TRUE(PumpUntil([&] { return !sock->Connected; }));
+    EXPECT_EQ(sock->ReadLn(), "one\r\n");
+    EXPECT_EQ(RaisedBy([&] { sock->ReadLn(); }), "Verbindung von der Gegenstelle geschlossen");
+}
+
 // A peer that sends and sends while nobody reads: the buffer stops at its limit, and reading
 // fails instead of taking what may be anything.
 TEST_F(PowersockWaitEnds, FloodingPeerFillsTheReceiveBufferOnlyToItsLimit) {
@@ -158,6 +234,11 @@
     PumpFor(500);
     EXPECT_LT(sock->ReadStreamSize(), 256 * 1024 + TPowersock::ChunkSize);
     EXPECT_EQ(RaisedBy([&] { sock->ReadLn(); }),
+              "Empfangspuffer voll: mehr als 262144 Byte ungelesen");
+    // The error stays: a second try does not get at the buffered bytes either.
+    EXPECT_EQ(RaisedBy([&] { sock->ReadLn(); }),
+              "Empfangspuffer voll: mehr als 262144 Byte ungelesen");
+    EXPECT_EQ(RaisedBy([&] { sock->Read(1); }),
               "Empfangspuffer voll: mehr als 262144 Byte ungelesen");
     sock->Disconnect(); // the peer's send fails, and it ends
 }
@@ -173,7 +254,15 @@
         std::filesystem::remove(path);
     }
 
-    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "psock_ends.bin";
+    // What the captured file holds.
+    std::string Captured() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // One file per process: tests that run side by side do not share it.
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                 ("psock_ends_" + std::to_string(getpid()) + ".bin");
 };
 
 } // namespace
@@ -181,7 +270,7 @@
 TEST_F(PowersockCaptureEnds, CapturePastItsLimitStopsAndKeepsWhatCame) {
     ConnectToPeer([](Connection& connection) {
         connection.ReceiveLine();
-        connection.SendAll(std::string(300000, 'x'));
+        connection.SendAll(Payload(300000));
     });
     sock->CaptureLimit = 100000;
     sock->Writeln("RETR");
@@ -189,6 +278,9 @@
               "Download abgebrochen: größer als 100000 Byte");
     EXPECT_LE(std::filesystem::file_size(path), 100000u);
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    const std::string captured = Captured();
+    EXPECT_TRUE(captured == Payload(300000).substr(0, captured.size()))
+        << "the file does not hold the first bytes the peer sent";
 }
 
 TEST_F(PowersockCaptureEnds, StalledCaptureEndsAfterTheStallTime) {
@@ -197,9 +289,57 @@
         connection.WaitForClose();
     });
     sock->StallTimeOut = 200;
-    EXPECT_EQ(RaisedBy([&] { sock->CaptureFile(path.string()); }),
-              "Zeitüberschreitung bei der Datenübertragung");
-}
+    const Ending ending = EndingOf([&] { sock->CaptureFile(path.string()); });
+    EXPECT_EQ(ending.raised, "Zeitüberschreitung bei der Datenübertragung");
+    EXPECT_GE(ending.milliseconds, 200);
+}
+
+TEST_F(PowersockCaptureEnds, SlowCaptureComesWhole) {
+    const std::string sent = Payload(1000);
+    ConnectToPeer([sent](Connection& connection) {
+        connection.ReceiveLine();
+        SendSlowly(connection, sent);
+    });
+    sock->StallTimeOut = 500;
+    sock->Writeln("RETR");
+    const Ending ending = EndingOf([&] { sock->CaptureFile(path.string()); });
+    EXPECT_EQ(ending.raised, "");
+    EXPECT_GT(ending.milliseconds, 500);
+    EXPECT_EQ(Captured(), sent);
+}
+
+// Captures around a limit of 1000 bytes.
+struct LimitCase {
+    const char* name;
+    std::size_t bytes;
+    const char* raised;
+};
+using zk_test::PrintTo;
+
+class PowersockCaptureLimit : public PowersockCaptureEnds,
+                              public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PowersockCaptureLimit, OnlyMoreThanTheLimitEndsTheCapture) {
+    const std::string sent = Payload(GetParam().bytes);
+    ConnectToPeer([sent](Connection& connection) {
+        connection.ReceiveLine();
+        connection.SendAll(sent);
+    });
+    sock->CaptureLimit = 1000;
+    sock->Writeln("RETR");
+    EXPECT_EQ(RaisedBy([&] { sock->CaptureFile(path.string()); }), GetParam().raised);
+    const std::string captured = Captured();
+    EXPECT_LE(captured.size(), 1000u);
+    EXPECT_EQ(captured, sent.substr(0, captured.size()));
+    if (sent.size() <= 1000)
+        EXPECT_EQ(captured.size(), sent.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PowersockCaptureLimit,
+    testing::Values(LimitCase{"Under", 999, ""}, LimitCase{"Exact", 1000, ""},
+                    LimitCase{"OneMore", 1001, "Download abgebrochen: größer als 1000 Byte"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot take the bytes ends the capture with the file error, not as complete.
 struct FullDiskCase {
@@ -228,10 +368,26 @@
 
 namespace {
 
-class PowersockAcceptEnds : public PowersockWaitEnds {
+// `data` is a data connection beside the control connection `sock`; it captures files, too.
+class PowersockAcceptEnds : public PowersockCaptureEnds {
 protected:
+    void TearDown() override {
+        data.reset(); // before its control connection, and before the windows are counted
+        PowersockCaptureEnds::TearDown();
+    }
+
     std::uint16_t ListeningPort() { return psocktest::ListeningPort(*data); }
 
+    // Connects `data` to a peer of its own that runs `session`.
+    void ConnectData(psockpeer::Session session) {
+        dataPeer = std::make_unique<psockpeer::Server>(std::move(session));
+        data->Host = "127.0.0.1";
+        data->Port = dataPeer->Port();
+        data->TimeOut = 10000;
+        data->Connect();
+    }
+
+    std::unique_ptr<psockpeer::Server> dataPeer; // ends after `data`: its session may wait
     std::unique_ptr<TPowersock> data = std::make_unique<TPowersock>();
 };
 
@@ -242,7 +398,6 @@
     data->StallTimeOut = 200;
     EXPECT_EQ(RaisedBy([&] { data->Accept(); }),
               "Zeitüberschreitung beim Warten auf die Datenverbindung");
-    data.reset();
 }
 
 TEST_F(PowersockAcceptEnds, AcceptEndsWhenTheControlConnectionIsLost) {
@@ -251,7 +406,19 @@
     data->Listen(true);
     sock->Writeln("bye"); // the peer closes after this line
     EXPECT_EQ(RaisedBy([&] { data->Accept(); }), "Steuerverbindung unterbrochen");
-    data.reset();
+}
+
+TEST_F(PowersockAcceptEnds, CaptureEndsWhenTheControlConnectionIsLost) {
+    ConnectToPeer([](Connection& connection) { connection.ReceiveLine(); });
+    ConnectData([](Connection& connection) {
+        connection.SendAll("some");
+        connection.WaitForClose();
+    });
+    data->ControlConnection = sock.get();
+    data->StallTimeOut = 5000; // a loss that goes unnoticed fails here instead of hanging
+    sock->Writeln("bye");      // the control peer closes after this line
+    EXPECT_EQ(RaisedBy([&] { data->CaptureFile(path.string()); }),
+              "Steuerverbindung unterbrochen");
 }
 
 // Only the expected peer's address gets in; others are turned away while the wait goes on.
@@ -283,5 +450,4 @@
     server.Join();
     foreign.join();
     EXPECT_EQ(foreignGot, "");
-    data.reset();
-}
+}
